When a scroll bar's save block is cut short after its first record, loading throws but leaves the bar half restored, with the saved fields next to parts that were never read. A failed load should leave the bar in its reset state, so that callers which survive the error never show a mixed bar.

`LoadFromStream` calls `Reset` first, then reads record A and refuses an unknown version. A failure in either of those two steps therefore leaves a bar that has just been reset. After that, `ApplyRecordA` changes the bar's own fields, and several more reads follow: record B for format 1, then the thumb, the track and, for format 1, the gauge. If one of these reads throws, the exception leaves the function with the record's fields already in place. The loop that passes the lock to the parts does not run either, so a saved lock never reaches them.

Take a format 1 stream that ends right after record A, where that record holds a range of 50 and a value of 30. Today `ReadBlock(RecordBSize)` throws, and the bar keeps range 50, position 30 and the saved file names, although no part has been loaded. If the stream ends inside the track's block instead, the thumb is loaded as well. With the new handling, both cases end in the state that `Reset` gives, and the caller still receives the same exception.

I put the reads that follow `ApplyRecordA` in a `try` block whose handler calls `Reset` and rethrows. Moving `ApplyRecordA` below the reads would not be enough, because each part loads directly into itself and an earlier part would stay filled when a later one fails. Keeping the state from before the call is not a natural goal either, since the function already discards it at the start. I catch every exception type and not just `StreamError`, because a part probably opens its image files while loading and a different error there would leave the same mixture. The bare `throw` keeps the type and message of the original error.

A successful load runs the same reads in the same order, and the stored format is untouched. The stream position is not rewound after a failure. A test should save a bar with a non-default range, position and file names, cut the stream once after record A and once inside a part's block, and check that loading throws and that the fields and parts match a reset bar. A format 0 block cut inside the thumb or track deserves the same check, because it skips record B but still reads those two parts.

@@ -221,21 +221,28 @@
 void TImageScrollBar::LoadFromStream(TMemoryStream& stream)
 {
     // Resets first, so fields the block does not carry (drag tracking, the gauge label, the gauge
-    // file in format 0) start from their defaults.
+    // file in format 0) start from their defaults. A block that is refused or cut short leaves the
+    // bar in this state too.
     Reset();
     const TRecordA record = TRecordA::Read(stream);
     // Format 0 has no record B and no gauge block; any version other than 0 or 1 is refused.
     if (record.version != 0 && record.version != FormatVersion)
         throw StreamError("scroll bar block: unknown format " + std::to_string(record.version));
     ApplyRecordA(record);
-    if (record.version == FormatVersion) {
-        const std::vector<uint8_t> bytes = stream.ReadBlock(RecordBSize);
-        gaugeFile_ = TRecordReader(bytes).Short(GaugeFileOffset, FileNameCapacity);
+    try {
+        if (record.version == FormatVersion) {
+            const std::vector<uint8_t> bytes = stream.ReadBlock(RecordBSize);
+            gaugeFile_ = TRecordReader(bytes).Short(GaugeFileOffset, FileNameCapacity);
+        }
+        thumb_->LoadFromStream(stream);
+        track_->LoadFromStream(stream);
+        // In format 0 the gauge stays as Reset left it.
+        if (record.version == FormatVersion) gauge_->LoadFromStream(stream);
+    } catch (...) {
+        // Record A and perhaps some parts are in place already; none of it may stay.
+        Reset();
+        throw;
     }
-    thumb_->LoadFromStream(stream);
-    track_->LoadFromStream(stream);
-    // In format 0 the gauge stays as Reset left it.
-    if (record.version == FormatVersion) gauge_->LoadFromStream(stream);
     // The lock is the bar's; the parts' blocks do not carry it.
     for (TLockImage* part : {thumb_.get(), track_.get(), gauge_.get()})
         part->SetLocked(locked_);
